The run tests check that a lower score leaves the stored best alone, but none checks what happens when a run beats it. A broken record, a wrong new-best verdict or a next run measured against an outdated best would all go unnoticed. I want tests that a beaten best reaches the record and the save file, that a new best is judged in whole metres against the best the run began with, that a first run claims none, and that the following run starts from the updated best. Existing checks must stay as strict as they are.

The best distance is one result of a run that outlives it, and the present tests look at it from one side. The test that calls GameOver twice begins with a best of 500 and ends with a score of 75 m, so the record must stay as it was. A GameOver that never wrote a best at all would satisfy that. The opposite case, a score above the stored best, has no check on the record.

GameManager also offers BestBefore and IsNewBest, which the header describes in some detail. The first is the record's best when the run began. The second says whether the ended run beat that best in the whole metres the player reads, and it is false when there was no best to beat. These are rules with boundaries, and the tests use neither function today.

The most useful piece is a table of cases for that verdict. Each case gives a stored best and a gun position in world units, and a unit is 0.75 of a metre. I choose cases that separate the plausible wrong implementations: a first run, a lower score, an equal score, a clearly higher score, and two scores close to a best with a fraction.

The close pair matters most. With a best of 87.6 m, a gun at 117.2 units scores 87.9 m. As raw floats that is higher, but both read as 88 m, so the verdict has to be false. At 118.4 units the score is 88.8 m, which reads as 89 m, and the verdict has to be true. An implementation that compares the floats directly fails the first of these, and one that truncates instead of rounding gives 87 and 88 for the pair 87.6 and 88.8, which is why the pair alone does not pin the rounding down. The text tests for the metres probably cover that part.

I keep away from scores that fall exactly on a half metre. The verdict table is about whole metres against whole metres, and a half would mix in a question about float rounding that adds nothing here. For the equal case I use a best of 75 with a gun at 100 units, because 75 m is exactly representable and the comparison is then truly one of equals.

BestBefore is read twice in each case, once before the score rises and once after GameOver. The second reading is the important one. If the manager looked up the record again after storing the new score, the run would be compared with itself, and a best of 100 beaten by 123.375 m would wrongly report no new best. Checking the value as well as the verdict makes such a failure easy to understand.

Storing the best gets its own test. A run starts with a best of 100 and reaches 164.5 units, so it ends at 123.375 m. The record must then read 123 in whole metres, and the save file must hold the same best as the record. Reading the file matters because a best held in memory alone would be lost at the next launch. LoadGameData and SavePath already serve the test that marks a gun as played, so this needs no new support code.

For the record I compare whole metres instead of the exact 123.375. The header's own example of a best of 87.6 suggests that fractions are kept, but the number the player reads is the promise I want to hold. The comparison between the file and the record is a float comparison, because a save must not change the value on the way. Together they catch a best that is missing, outdated or altered by saving.

The following run deserves a test too, because the best has to travel from one GameManager to the next. I load the scene again with LoadSceneNow, which the host allows between frames, and run two frames so that the new run's first frame has passed. Starting a second TestGame on the same data folder would also exercise the file, but it needs a folder that the test creates and cleans up, and the file is already covered by the test before it.

That test makes three tries in one game. The first reaches 164.5 units over a best of 100 and is a new best. The second reaches the same 164.5 units and is not, since it only equals what the first one set. The third reaches 200 units, which is 150 m, and is a new best again. Before each try the test checks that the run is not over, that BestBefore equals the best the last try left, and that BestLine stands at that best times 1.34. For the first try that is x = 134, and after the first try it is about x = 165.32. The line is compared with a small tolerance, because the factor is multiplied in the test and in the game separately.

Two existing tests can say more with little effort. One ends a run at 164.5 units and then reports 200 units, which would be 150 m, and checks that the score holds. I also want the record checked at that moment: it must read 123 and not 150, and since that run has no earlier best, IsNewBest must be false. The score alone would not reveal a record that followed the gun after the end.

The other is the run without bullets, which ends by itself at 0 m. It reaches the end through the game's own frames and not through a direct call to GameOver, so it is a good place for the lowest case. The best must stay at 0 and no new best may be claimed. All the checks already in both tests remain as they are.

Several tests now need a record that differs only in its best, and three already build one with the same RecordWith lambda. I put that into a small helper, WithBest, which returns the TestGameOptions, and use it for both the old and the new cases. Returning the options instead of a GameRun is the simpler choice, because a run owns a TestGame, while the options move freely into its constructor. The records themselves are unchanged: 500 in the one test, and 0 and 100 in the two loops.

Nothing in the game changes, so the expectations rest on the header's description and on values that the tests already use. The remaining assumption is that GameOver puts the best into the record before its single save. That is the sensible order, and the file check is there to hold it. When a table case or a try gives the wrong verdict, the message names the distance, so nobody has to count loop iterations to find it.

@@ -27,6 +27,11 @@
 // which is how the tests below check forces.
 constexpr float kStep = 1.0f / 60.0f;
 
+// A game whose record holds `best` metres as its best; 0 means that there is none yet.
+TestGameOptions WithBest(float best) {
+    return {.record = RecordWith([best](GameData& d) { d.SetBest(best); })};
+}
+
 // The run starts with three bullets, so the fourth tap is the one that must change nothing: the
 // text stays at x0 and the sound count at 3.
 TEST(RunManager, BulletTextCountsDownAndTapsWithoutBulletsDoNothing) {
@@ -114,6 +119,9 @@
     // 200 units would be 150 m, more than the score so far, so only the ended run can hold it
     // back.
     gm.SetMetrosText(200);
+    // The record keeps the distance the run ended at, and a first run has no best to beat.
+    EXPECT_EQ(std::lround(r.game.Data().Best()), 123);
+    EXPECT_FALSE(gm.IsNewBest());
     EXPECT_FLOAT_EQ(gm.GetScore(), 164.5f * 0.75f);
     EXPECT_EQ(r.Metres(), "123m");
 }
@@ -149,7 +157,7 @@
 // The second call must neither save again nor start a second delayed panel. The score is 75 m
 // here, below the stored best of 500.
 TEST(RunManager, GameOverTwiceSavesOnceAndShowsOnePanel) {
-    GameRun r({.record = RecordWith([](GameData& d) { d.SetBest(500); })});
+    GameRun r(WithBest(500));
     r.Manager().SetMetrosText(100);
     // Counted first, because starting the run may have saved already.
     int saves = r.game.Saves();
@@ -171,12 +179,76 @@
 // A best of 100 puts the line at x = 134, and a best of 0 means there is nothing to mark.
 TEST(RunManager, BestLineStandsAtBestTimesOnePointThreeFourOrHides) {
     for (float best : {0.0f, 100.0f}) {
-        GameRun r({.record = RecordWith([best](GameData& d) { d.SetBest(best); })});
+        GameRun r(WithBest(best));
         kb::Node& line = *r.Manager().BestLine;
         EXPECT_EQ(line.Object().ActiveSelf(), best > 0);
         if (best > 0) {
             EXPECT_FLOAT_EQ(line.Position().x, 134);
         }
+    }
+}
+
+// The verdict compares the whole metres the player reads, so 87.9 m does not beat 87.6 m: both
+// read 88m. A first run has nothing to beat, however far it goes.
+TEST(RunManager, NewBestNeedsMoreWholeMetresThanTheBestTheRunBeganWith) {
+    struct Case {
+        float best;  // metres
+        float x;     // world units (metres = 0.75 x)
+        bool want;
+    };
+    const Case cases[] = {
+        {0.0f, 164.5f, false},    // 123.375 m, but no best before
+        {100.0f, 100.0f, false},  // 75 m
+        {75.0f, 100.0f, false},   // 75 m: equal is not better
+        {100.0f, 164.5f, true},   // 123.375 m
+        {87.6f, 117.2f, false},   // 87.9 m: 88 against 88
+        {87.6f, 118.4f, true},    // 88.8 m: 89 against 88
+    };
+    for (const Case& c : cases) {
+        GameRun r(WithBest(c.best));
+        GameManager& gm = r.Manager();
+        EXPECT_FLOAT_EQ(gm.BestBefore(), c.best);
+        gm.SetMetrosText(c.x);
+        gm.GameOver();
+        EXPECT_EQ(gm.IsNewBest(), c.want) << "x = " << c.x << " over a best of " << c.best;
+        // The ended run must not be compared with the best it has just set itself.
+        EXPECT_FLOAT_EQ(gm.BestBefore(), c.best);
+    }
+}
+
+// Read back from the file as well: a best kept only in memory would be lost at the next launch.
+TEST(RunManager, BeatenBestReachesTheRecordAndTheSaveFile) {
+    GameRun r(WithBest(100));
+    r.Manager().SetMetrosText(164.5f);  // 123.375 m
+    r.Manager().GameOver();
+    EXPECT_EQ(std::lround(r.game.Data().Best()), 123);
+    auto stored = LoadGameData(r.game.SavePath());
+    ASSERT_TRUE(stored);
+    EXPECT_FLOAT_EQ(stored->Best(), r.game.Data().Best());
+}
+
+// Three tries in one game, each in a freshly loaded scene. The second only equals what the first
+// one set, so it is a new best no more.
+TEST(RunManager, NextRunStartsFromTheBestTheLastOneLeft) {
+    GameRun r(WithBest(100));
+    struct Try {
+        float x;
+        bool newBest;
+    };
+    const Try tries[] = {{164.5f, true}, {164.5f, false}, {200.0f, true}};
+    float before = 100;
+    for (const Try& t : tries) {
+        // Looked up again for every try, because the load replaces the manager.
+        GameManager& gm = r.Manager();
+        EXPECT_FALSE(gm.IsGameOver());
+        EXPECT_FLOAT_EQ(gm.BestBefore(), before);
+        EXPECT_NEAR(gm.BestLine->Position().x, before * 1.34f, 1e-3);
+        gm.SetMetrosText(t.x);
+        gm.GameOver();
+        EXPECT_EQ(gm.IsNewBest(), t.newBest) << "x = " << t.x << " over a best of " << before;
+        before = r.game.Data().Best();
+        ASSERT_TRUE(r.game.Host().LoadSceneNow("Game"));
+        r.game.RunFrames(2);  // past the new run's first frame
     }
 }
 
@@ -255,7 +327,7 @@
 // again. With no best stored nothing is celebrated at any distance.
 TEST(PlayerGun, ConfettiAndTheCounterPulseOnceWhenPassingBestDistance) {
     for (float best : {0.0f, 100.0f}) {
-        GameRun r({.record = RecordWith([best](GameData& d) { d.SetBest(best); })});
+        GameRun r(WithBest(best));
         r.Launch({0, 0});
         auto* pulse = r.Manager().metrosPulse.Get();
         ASSERT_NE(pulse, nullptr);
@@ -356,6 +428,9 @@
     r.game.RunSeconds(0.6f);
     EXPECT_TRUE(r.Manager().IsGameOver());
     EXPECT_FLOAT_EQ(r.Manager().GetScore(), 0);
+    // A run that went nowhere sets no best and claims none.
+    EXPECT_FLOAT_EQ(r.game.Data().Best(), 0);
+    EXPECT_FALSE(r.Manager().IsNewBest());
     EXPECT_EQ(r.game.Audio().CountPlayed("shot1"), 0);
 }
 
